Setting a colour, font, alignment or the indexed mark on a grid column or its title notifies the grid even when the value is the one already in effect, and a data-cell colour or font change on one column repaints every column. Code that applies a column setup repeatedly pays for title updates and repaints that change nothing. Such a setter should leave the grid alone when what it shows stays the same, and a data-cell change should repaint only that column's cells once the columns are laid out. A colour or font set explicitly must still stop following the grid's.

The setters here fall into two groups. SetCaption compares the new value with the stored one and returns early when they are equal. The colour and font setters on both TColumnTitle and TColumn, together with SetAlignment and SetIndexed, store whatever they are given and always notify. On the title side the notification is ColumnTitleChanged, and on the data-cell side it is a full viewport()->update().

The unconditional notification costs something in ordinary use. The main window sets SetIndexed and a title font on its columns, and for a column that is not indexed SetIndexed(false) repeats the default. ColumnTitleChanged probably updates the title row and its height, which is wasted work when nothing about the title is different. The data-cell setters are wasteful in a second way, because a new colour for one column asks the viewport to redraw the cells of all the others too.

The obvious remedy is to copy the early return from SetCaption into every setter, but that is wrong for the values held in an optional. Color() and Font() return the grid's value while the optional is unset. If SetColor returned early because the requested colour equals Color(), the optional would stay unset and the column would go on following the grid. The caller has asked for a fixed colour and would lose it at the next change of the grid's colour.

Comparing against the optional itself is safe but too weak. An unset optional never equals a value, so the first explicit SetColor with the grid's own colour would still trigger a repaint that alters no pixel. Two questions have to be separated: whether the value must be stored, which is always yes, and whether what the column shows has changed, which is decided by the getter's result before the call.

I put that rule in a small file-local template, StoreOwn. It takes the optional, the value shown until now and the new value, stores the new value unconditionally, and returns whether the two values differ. The title's SetColor and SetFont and the column's SetFont and SetColor all use it, so the distinction is written down once. The helper belongs in this file because only these setters need it, and the class declarations stay as they are.

Take a fresh column on a grid whose colour is clWindow, and call SetColor(clWindow). At present color_ becomes clWindow and the whole viewport is scheduled for repainting. With the new rule color_ still becomes clWindow, but Color() already returned clWindow, so no repaint is requested. If the grid's colour later becomes clYellow, the column keeps clWindow exactly as it does today. Calling SetColor(clYellow) on the column instead does differ from clWindow, so its cells are repainted.

The font colours and the indexed flag have no fallback to the grid, so for them the plain comparison and early return already used by SetCaption is right. Fonts are compared with QFont's own operator, which looks at the font's attributes rather than at object identity, so two separately built but equal fonts count as the same. Since StoreOwn assigns the font even in that case, later reads return exactly what the caller passed.

SetAlignment needs a little care because it keeps only the horizontal part of its argument. Suppose alignment_ is Qt::AlignRight and a caller passes Qt::AlignRight | Qt::AlignVCenter. Comparing the raw argument with alignment_ would report a difference although the stored result is Qt::AlignRight again. I therefore mask first and compare the masked value. The present code notifies the grid in this example, and the new code does not.

For the data cells I want to repaint a strip instead of the whole viewport. TI_DBGrid is a QTableView, so columnViewportPosition and columnWidth give the horizontal extent of a section, and the grid already uses the section's logical index as the index into its columns. A second file-local function, RepaintCells, updates the rectangle from the top to the bottom of the viewport at that position. Listing individual cells would gain little, since the colour and font apply to the whole column.

The strip is only trustworthy when the view's sections match the columns. Between BeginUpdate and EndUpdate layout is postponed to the end, so a section may still belong to a column that has since been cleared, or may not exist yet. While Updating() is true I keep the full viewport update that happens now. The same fallback covers a section with no width, where an empty rectangle would repaint nothing. The fallback can cost an unnecessary repaint, but it cannot miss a necessary one.

A column whose Visible() is false has no data cells to show, so RepaintCells returns without doing anything. The new colour or font is stored before that point, and making the column visible again goes through the grid's column notification, which has to draw the newly shown cells in any case. No value is lost by skipping the repaint while the column is hidden.

The comment at the top of the file says that data-cell colours and fonts repaint the viewport, which would no longer describe the normal case. It has to speak of that column's cells instead, and it should also record that an unchanged value is not reported but is still stored. Without that last remark, a later reader could easily simplify StoreOwn into an early return and bring back the lost-colour problem described above.

A test should first pin down the storing rule: set a column's colour to the grid's current colour, change the grid's colour, and check that Color() on the column is unchanged, with the same check for the title's colour against FixedColor. An event filter on the viewport can then show that repeating a value causes no paint event, and that a real change on a laid-out column gives a paint region within that column's strip. A colour set between BeginUpdate and EndUpdate should appear correctly afterwards, and an alignment that differs only in its vertical flag should leave Alignment() as it was.

@@ -2,14 +2,48 @@
  * Setters for a column and its title: each stores the value and tells the grid what kind of change
  * it was. Field name, visibility, adding and clearing go through ColumnsChanged, title looks and
  * sort state through ColumnTitleChanged, widths through ColumnWidthChanged, while data-cell
- * colours and fonts only repaint the viewport. Colours and fonts left unset fall back to the
- * grid's values each time they are read, so a change to the grid's colour or font reaches every
- * column without its own.
+ * colours and fonts only repaint that column's cells. Colours and fonts left unset fall back to
+ * the grid's values each time they are read, so a change to the grid's colour or font reaches
+ * every column without its own.
+ *
+ * A colour, font, alignment or sort setter given the value already in effect tells the grid
+ * nothing. A colour or font that can fall back to the grid's is stored even then: from that call
+ * on it is the column's own and no longer follows the grid.
  */
 #include "db_grid_columns.h"
 
 #include "dataset.h"
 #include "db_grid.h"
+
+namespace {
+
+// Makes `value` the column's or title's own and tells whether what it shows changed. `shown` is
+// what the getter returned before the call: the grid's value while `own` is unset. The value is
+// stored even when it equals `shown`, because an unset one would go on following the grid.
+template <typename T>
+bool StoreOwn(std::optional<T> &own, const T &shown, const T &value) {
+    const bool changed = shown != value;
+    own = value;
+    return changed;
+}
+
+// Repaints the data cells of one column: a strip from the top of the viewport to its bottom. A
+// hidden column has no cells to repaint.
+void RepaintCells(TI_DBGrid *grid, const TColumn &column) {
+    if (!column.Visible()) return;
+    QWidget *viewport = grid->viewport();
+    const int width = grid->columnWidth(column.Index());
+    // Between BeginUpdate and EndUpdate the view's sections may still be those of the columns as
+    // they were before, and a section without a width gives no strip. Both repaint everything.
+    if (grid->Columns().Updating() || width <= 0) {
+        viewport->update();
+        return;
+    }
+    const int left = grid->columnViewportPosition(column.Index());
+    viewport->update(left, 0, width, viewport->height());
+}
+
+}  // namespace
 
 void TColumnTitle::SetCaption(const QString &caption) {
     if (caption_ == caption) return;
@@ -22,8 +56,7 @@
 }
 
 void TColumnTitle::SetColor(TColor color) {
-    color_ = color;
-    column_->Grid()->ColumnTitleChanged();
+    if (StoreOwn(color_, Color(), color)) column_->Grid()->ColumnTitleChanged();
 }
 
 QFont TColumnTitle::Font() const {
@@ -31,19 +64,22 @@
 }
 
 void TColumnTitle::SetFont(const QFont &font) {
-    font_ = font;
-    column_->Grid()->ColumnTitleChanged();
+    if (StoreOwn(font_, Font(), font)) column_->Grid()->ColumnTitleChanged();
 }
 
 void TColumnTitle::SetFontColor(TColor color) {
+    if (fontColor_ == color) return;
     fontColor_ = color;
     column_->Grid()->ColumnTitleChanged();
 }
 
 void TColumnTitle::SetAlignment(Qt::Alignment alignment) {
     // Only the horizontal part is kept; the title bar adds AlignTop itself when it draws the
-    // caption.
-    alignment_ = alignment & Qt::AlignHorizontal_Mask;
+    // caption. That part is also what is compared, so a call that differs only in the vertical
+    // flags changes nothing.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (alignment_ == horizontal) return;
+    alignment_ = horizontal;
     column_->Grid()->ColumnTitleChanged();
 }
 
@@ -77,13 +113,13 @@
 }
 
 void TColumn::SetFont(const QFont &font) {
-    font_ = font;
-    grid_->viewport()->update();
+    if (StoreOwn(font_, Font(), font)) RepaintCells(grid_, *this);
 }
 
 void TColumn::SetFontColor(TColor color) {
+    if (fontColor_ == color) return;
     fontColor_ = color;
-    grid_->viewport()->update();
+    RepaintCells(grid_, *this);
 }
 
 TColor TColumn::Color() const {
@@ -91,11 +127,11 @@
 }
 
 void TColumn::SetColor(TColor color) {
-    color_ = color;
-    grid_->viewport()->update();
+    if (StoreOwn(color_, Color(), color)) RepaintCells(grid_, *this);
 }
 
 void TColumn::SetIndexed(bool indexed) {
+    if (indexed_ == indexed) return;
     indexed_ = indexed;
     grid_->ColumnTitleChanged();
 }
